The header says that batches do not nest and that a second BeginGlStateBatch only forgets the state, but the code does more than that. A Begin inside a running batch discards the values that were requested and not yet flushed, so the next draw can use the wrong state. A Begin inside a suspended batch turns batching back on while the surrounding code still relies on direct GL calls, and it upsets the nesting of suspensions. A second Begin should keep pending requests, leave a suspended batch suspended, and only make GL's copy unknown. An ordinary Begin must work as before.

The header makes a narrow promise about calling BeginGlStateBatch twice: batches do not nest, and a second Begin only forgets the state. The function does not honour that. After ForgetAll it clears the pending mark on each capability record, on the blend and alpha functions, on the depth mask, on the polygon offset, and on the colour and the material. Then it sets g_cache.batch to true without asking whether a batch is already running or suspended.

The first fault shows in a running batch. Suppose a caller begins a batch, calls SetColour with (1, 0, 0, 1), and something further down calls BeginGlStateBatch again before anything is drawn. Today the second call sets colour.pending to false. The flush works from the pending marks, so it finds nothing to send for the colour, and GL keeps whatever colour it held before. With plain GL calls the primitive would have been red. With the clearing gone, colour.pending stays true and known is false, so the next flush sends (1, 0, 0, 1).

The second fault shows in a suspended batch, and the suspend counter makes it worse. Begin followed by Suspend leaves batch false and g_suspendDepth at 1. A Begin at that point sets batch to true while the depth stays at 1. Setters then record values instead of passing them to GL, although the code in the suspended section relies on direct calls. A nested Suspend now takes the first branch and assigns 1 to a depth that is already 1, so the outer suspension is lost from the count. The matching Resume brings the depth to 0 and switches batching on, although the outer section has not resumed yet.

With the new check, the same sequence behaves as the nesting intends. Begin finds the depth at 1, forgets GL's copy and returns with batch still false. The nested Suspend takes the second branch and raises the depth to 2. The inner Resume lowers it to 1 and returns, and only the outer Resume reaches 0 and starts batching again.

The clearing loop can go entirely, rather than being kept for the case where no batch is open. EndGlStateBatch and SuspendGlStateBatch both flush before they set batch to false, and the flush should leave no pending mark behind. Outside a batch the setters go straight to GL, as the header states, so they record nothing. A fresh Begin therefore has no pending requests to drop, and the only requests the loop could ever discard are those of a batch that is still running, which are exactly the ones worth keeping.

I considered flushing in a second Begin instead of keeping the requests. That would also preserve them, but it would send values that a later setter may still overwrite before the draw, and the header speaks only of forgetting. Keeping the marks relies on what Forget already does: it clears known and leaves pending alone, so the next flush sends the value even if it equals the old copy. Since BeginGlStateBatch now depends on that behaviour, the comment in Forget should say so.

I also considered letting a Begin in a suspended section start a real inner batch and restoring the outer suspension afterwards. That would be nesting, which the header rules out, and it would need saved state for each level. Returning early when g_suspendDepth is above 0 is smaller and safe: the setters keep passing through to GL, so at worst some redundant calls are made. ForgetAll still runs before the return, so the promise to forget holds there too.

The early return makes one existing line more important. EndGlStateBatch sets g_suspendDepth to 0, and without that a batch that ends while suspended would make the next Begin look like a second one and never start batching. The assignment is already there, so only its comment has to mention this. The remaining condition is an End that never comes after a Suspend. In that case a later Begin stays in direct mode until the missing Resume or End arrives, which costs speed but still gives correct state.

Ordinary callers should notice no difference. The scene pass and its benchmark call BeginGlStateBatch and EndGlStateBatch, and a Begin with no batch open finds the depth at 0, forgets GL's copy and sets batch to true as it does now. The model drawing suspends the batch around a shadowed draw that makes its own GL calls, which is the kind of section the second fault would disturb if a Begin ever ran inside it.

Tests should pin down both cases. One requests a colour, begins again, flushes, and expects that colour to be sent. Another begins, suspends and begins again, then expects InGlStateBatch to be false and a setter to reach GL at once. Extending it with a nested Suspend and two Resume calls should show batching return only after the second Resume. A last one ends a suspended batch and checks that the next Begin does start batching.

@@ -4,7 +4,9 @@
  * mark their record pending, and the flush compares the records with GL's copy and sends the
  * differences. The bound texture goes its own way and is sent at once. Suspending a batch flushes
  * it and lets the setters through, and a depth counter makes sure that only the outermost resume
- * starts it again, so the two calls must be paired.
+ * starts it again, so the two calls must be paired. Batches do not nest: a Begin that arrives
+ * while a batch is running or suspended only makes GL's copy unknown. Requests still pending wait
+ * for the next flush, and a suspended batch stays suspended.
  */
 #include "render/gl_state_cache.h"
 
@@ -78,7 +80,9 @@
 };
 
 Cache g_cache;
-int g_suspendDepth = 0;  // suspensions of a suspended batch (nested ones only count)
+// Suspensions of a suspended batch (nested ones only count). It is above 0 only while
+// g_cache.batch is false; when the flag is false and the depth is 0, no batch is open.
+int g_suspendDepth = 0;
 
 int IndexOf(GLenum capability) {
     for (int i = 0; i < kCapabilityCount; ++i)
@@ -91,7 +95,8 @@
 template <typename T>
 void Forget(Tracked<T>& t) {
     // Only GL's side is forgotten. A wanted value that is still pending stays so, and the next
-    // flush sends it even if it equals the old copy.
+    // flush sends it even if it equals the old copy. A second Begin in a running batch relies on
+    // this to keep the requests made before it.
     t.known = false;
 }
 
@@ -121,13 +126,14 @@
 }  // namespace
 
 void BeginGlStateBatch() {
-    ForgetAll();
-    // Requests recorded earlier and not yet flushed are dropped, so the new batch starts with
-    // nothing to send.
-    for (auto& c : g_cache.capability)
-        c.pending = false;
-    g_cache.blendFunc.pending = g_cache.alphaFunc.pending = g_cache.depthMask.pending = false;
-    g_cache.polygonOffset.pending = g_cache.colour.pending = g_cache.material.pending = false;
+    // Pending requests are left alone. A fresh batch has none, since End and Suspend both flush
+    // and the setters record nothing outside a batch. In a batch that is already running they
+    // belong to the next draw, which must still get them.
+    ForgetAll();
+    // The code around a suspension makes its own GL calls, so batching must not come back before
+    // the outermost Resume. Until then the setters go on passing through.
+    if (g_suspendDepth > 0)
+        return;
     g_cache.batch = true;
 }
 
@@ -135,7 +141,9 @@
     // Must come before the batch flag is cleared, since the flush returns at once outside a batch.
     FlushGlState();
     g_cache.batch = false;
-    // A Resume that arrives after the end finds depth 0 and cannot start the batch again.
+    // A Resume that arrives after the end finds depth 0 and cannot start the batch again. The next
+    // Begin needs the 0 as well: with a depth left over from a batch that ended while suspended,
+    // it would take itself for a second Begin and not start batching.
     g_suspendDepth = 0;
     ForgetAll();
 }
@@ -180,6 +188,8 @@
         // in GL.
         FlushGlState();
         g_cache.batch = false;
+        // The depth was 0 until now, because Begin never starts batching inside a suspension. No
+        // outer suspension is lost by setting it.
         g_suspendDepth = 1;
     } else if (g_suspendDepth > 0) {
         ++g_suspendDepth;
@@ -188,7 +198,8 @@
 
 void ResumeGlStateBatch() {
     // At depth 0 the test stops before the decrement, so the count never goes below 0. Two nested
-    // pairs take it through 1, 2, 1, 0, and batching returns only at 0.
+    // pairs take it through 1, 2, 1, 0, and batching returns only at 0. A Begin between them
+    // changes neither the count nor the batch flag.
     if (g_suspendDepth == 0 || --g_suspendDepth > 0)
         return;
     g_cache.batch = true;
